The tests of the connection settings cover too little of what conf.ini decides. No case without a database server checks which database and user pg_qw gets, what stands in for keys the file leaves out, or what password it has when no secret is stored. The start command that conf.ini names is not tested either, nor is a file that lacks the [POSTGRES] port altogether. The check that pg_qw stays undefined also holds only if no earlier test in the process registered it. Please cover these cases and make that check independent of test order, so a regression shows up early.

TDMRecursosDB turns conf.ini into two things: the pool definition pg_qw, and the command that starts the database server. The value of these tests lies in proving that each key reaches the right place. The header promises a good deal here: overrides for Server, Database, User and Port, defaults for absent keys, a password that comes from the secrets file, and ComandoIniciar split at blanks. Several of those promises have no check that runs without a real server, so I want to pin them down with plain files in the temporary folder.

The other weakness is order. The opening comment says openly that what one test sets is still visible to the next. The check that isDefined("pg_qw") is false after an empty Port is therefore true only while nothing has registered the pool before. It works when that test runs first. If the tests are shuffled, or repeated within one process, a pool left by an earlier test makes the check fail although the data module did nothing wrong.

The natural place for the remedy is the constructor of Pasta. It already resets the other piece of process-wide state, the secrets path, and a test builds its Pasta before anything else. Dropping pg_qw there puts both resets in one place. I guard undefine with isDefined, because the header of the pool does not say what undefine does with a name it does not know.

I considered a destructor instead, so that each test would clean up after itself. The constructor is the better choice for two reasons. It does not depend on how the previous test ended, and it follows the pattern the class already has for the secrets path. It also keeps the closing of pooled connections out of a destructor, where an exception would end the process.

For the missing port, the present lines try one form only: "[POSTGRES]\r\nPort=\r\n", a key without a value. The header says the load throws when conf.ini or its port is missing, and that nothing is registered then. I add three more forms: an empty file, a file whose only Port=8080 stands in [VORN], and a [POSTGRES] section with Server but no Port. The second is the most interesting, because code that looked the key up in the wrong section would accept 8080 and register a pool.

For those three forms I check that a message comes back, not which one. The present lines fix the text for an empty value, and the same text is probably used when the key is absent, but the header only promises the user's message. mensagem returns the empty text when nothing is thrown, so comparing with "" is enough to prove that the load stopped. I also add the isDefined check to the case without any conf.ini, since the same promise covers it.

Next come the database and the user. With Database=filial, User=operador, Port=5433 and Server=localhost in [POSTGRES], the new case expects exactly those four values in the settings of the pool. I put Database=errado and User=errado in a [VORN] section above it, so a lookup that ignores sections would be caught. Under the present tests, a module that dropped both keys would probably be noticed only by the test that needs a real database server.

Absent keys deserve their own case, because an override that writes an empty value over a default is an easy mistake to make. With only Port and User=operador, the database has to stay "vorn". With only Port and Database=filial, the user has to stay "postgres". Checking each key with the other one absent is stronger than leaving both out, since it shows that the two are handled independently. The second load in the same test also shows that a new definition takes the place of the old one.

The password case uses a folder without a secrets file and a conf.ini holding Password=vazou. The settings have to carry an empty password, because the header of TBancoDados says the password comes from the secrets file and is empty when the file holds none. The file afterwards has to read "[POSTGRES]\r\nPassword=\r\nPort=5432\r\n". That shows the key is emptied whether or not a secret exists.

These cases all need the same three steps: build the module, load, read the settings of the pool. I put them into definicaoCarregada, which returns a copy of the ConnectionSettings. A copy is safe here, because the values looked at are plain strings and the module may already be gone. If the load throws, the exception leaves the test body and the framework reports it as a failure, so the helper needs no handling of its own.

The start command needs something observable. The present service test looks at the result, the status and the 60 pauses, which say nothing about whether a command ran or which one. I write a small shell script into the folder that appends its first argument to partidas.txt. With ComandoIniciar set to /bin/sh, the script's path and the word conf, the file has to hold "conf\n". One line proves three things: the constructor read the key, the words were split, and the script did not add several lines over the tries.

The setter gets a second case on the same script. conf.ini asks for the word conf, setComandoIniciarServico passes the word trocado, and the file has to hold "trocado\n". If the module ran the command from conf.ini as well, or instead, the text would differ. I prefer this to setting an empty command and checking that no file appears, because the absence of a file could simply mean that the command had not finished yet.

That timing question matters for the positive cases too. The header does not say whether the check waits for the command to end, so the file may appear slightly after verificarServicoPostgres returns. lerQuandoExistir reads it again every 10 milliseconds for at most 5 seconds and returns as soon as there is text. If the command never runs, it returns the empty text and the comparison fails clearly. A limit remains: were the command started in the background several times, a late second line could be missed.

The pause is replaced by an empty function in both new service cases, so the tries cost no real time, and I do not repeat the count of 60 there. The script goes through the same binary write as conf.ini, so I give Pasta a general gravar and let conf call it. The path of the temporary folder must not contain blanks, because ComandoIniciar is split at them; that probably holds wherever these tests run. Finally, the opening comment has to change, since the pool no longer carries over from one test to the next.

@@ -3,15 +3,18 @@
  * service is running, using a temporary folder with its own conf.ini and secrets file. A test
  * writes conf.ini, builds the data module on that folder and calls carregarParametrosConexao, then
  * reads the outcome back from the settings of the pool named pg_qw. The secrets path and the pool
- * name belong to the whole process, so what one test sets is still visible to the next. The last
- * test needs a real database server.
+ * name belong to the whole process, so each test begins with a Pasta, which points the path at its
+ * own folder and drops the pool an earlier test registered. The start command is observed through a
+ * script that writes a file in the folder. The last test needs a real database server.
  */
 #include "server/persistence/TDMRecursosDB.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Secrets.h"
@@ -28,12 +31,18 @@
 
 class Pasta {
  public:
-  // Runs before a test stores a password, so postgres_password goes to this folder and not to the
-  // path an earlier test set.
-  Pasta() { plat::secrets::setPath(caminho_ / "secrets.conf"); }
+  // Runs before a test stores a password or loads the settings, so postgres_password goes to this
+  // folder and not to the path an earlier test set, and no pg_qw of an earlier test is left.
+  Pasta() {
+    plat::secrets::setPath(caminho_ / "secrets.conf");
+    if (plat::db::isDefined("pg_qw")) plat::db::undefine("pg_qw");
+  }
   // Binary mode keeps each \r\n as given, which the exact comparison of the rewritten file relies
   // on.
-  void conf(const std::string& texto) { std::ofstream(caminho_ / "conf.ini", std::ios::binary) << texto; }
+  void gravar(const std::string& nome, const std::string& texto) {
+    std::ofstream(caminho_ / nome, std::ios::binary) << texto;
+  }
+  void conf(const std::string& texto) { gravar("conf.ini", texto); }
   std::string ler(const std::string& nome) const { return vorn_test::readText(caminho_ / nome); }
   const fs::path& caminho() const { return caminho_; }
 
@@ -53,6 +62,31 @@
   return "";
 }
 
+// The settings that a new data module registers from the folder's conf.ini.
+plat::db::ConnectionSettings definicaoCarregada(const Pasta& pasta) {
+  TDMRecursosDB dm(pasta.caminho());
+  dm.carregarParametrosConexao();
+  return plat::db::pool("pg_qw")->settings();
+}
+
+// Writes a script that appends its first argument to partidas.txt at each run; returns its path.
+std::string gravarScript(Pasta& pasta) {
+  pasta.gravar("iniciar.sh", "echo \"$1\" >> \"" + (pasta.caminho() / "partidas.txt").string() + "\"\n");
+  return (pasta.caminho() / "iniciar.sh").string();
+}
+
+// The start command may still be running when the check gives up, so its file gets some seconds to
+// appear; empty when it never does.
+std::string lerQuandoExistir(const Pasta& pasta, const std::string& nome) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string texto = pasta.ler(nome);
+  while (texto.empty() && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    texto = pasta.ler(nome);
+  }
+  return texto;
+}
+
 }  // namespace
 
 TEST(TDMRecursosDB, MissingConfOrPortStopsWithTheUsersMessage) {
@@ -61,6 +95,7 @@
     TDMRecursosDB dm(pasta.caminho());
     EXPECT_EQ(mensagem(dm),
               "Arquivos necessários para o funcionamento do Voduzedo estão faltando.\nPor favor reinstale o servidor.");
+    EXPECT_FALSE(plat::db::isDefined("pg_qw"));
   }
   // A Port key without a value gives the connection message, not the missing-file one, and must
   // leave the pool undefined.
@@ -69,6 +104,13 @@
     TDMRecursosDB dm(pasta.caminho());
     EXPECT_EQ(mensagem(dm), "Problemas na conexão com o banco de dados.\nPor favor reinstale o servidor.");
     EXPECT_FALSE(plat::db::isDefined("pg_qw"));
+  }
+  // Without the key the load stops too: a Port of another section does not stand in for it.
+  for (const char* texto : {"", "[VORN]\r\nPort=8080\r\n", "[POSTGRES]\r\nServer=127.0.0.1\r\n"}) {
+    pasta.conf(texto);
+    TDMRecursosDB dm(pasta.caminho());
+    EXPECT_NE(mensagem(dm), "") << texto;
+    EXPECT_FALSE(plat::db::isDefined("pg_qw")) << texto;
   }
 }
 
@@ -93,6 +135,38 @@
             "[VORN]\r\nPort=8080\r\n[POSTGRES]\r\nPassword=\r\nPort=5432\r\nServer=127.0.0.1\r\n");
 }
 
+TEST(TDMRecursosDB, TheDefinitionTakesTheDatabaseAndTheUserFromTheConf) {
+  Pasta pasta;
+  // The same keys in [VORN] must not reach the pool.
+  pasta.conf(
+      "[VORN]\r\nDatabase=errado\r\nUser=errado\r\n"
+      "[POSTGRES]\r\nPort=5433\r\nServer=localhost\r\nDatabase=filial\r\nUser=operador\r\n");
+  const auto s = definicaoCarregada(pasta);
+  EXPECT_EQ(s.port, "5433");
+  EXPECT_EQ(s.host, "localhost");
+  EXPECT_EQ(s.database, "filial");
+  EXPECT_EQ(s.user, "operador");
+}
+
+TEST(TDMRecursosDB, KeysTheConfLeavesOutKeepTheirDefaults) {
+  Pasta pasta;
+  pasta.conf("[POSTGRES]\r\nPort=5432\r\nUser=operador\r\n");
+  const auto semBanco = definicaoCarregada(pasta);
+  EXPECT_EQ(semBanco.database, "vorn");
+  EXPECT_EQ(semBanco.user, "operador");
+  pasta.conf("[POSTGRES]\r\nPort=5432\r\nDatabase=filial\r\n");
+  const auto semUsuario = definicaoCarregada(pasta);
+  EXPECT_EQ(semUsuario.database, "filial");
+  EXPECT_EQ(semUsuario.user, "postgres");
+}
+
+TEST(TDMRecursosDB, WithoutASecretTheDefinitionHasNoPassword) {
+  Pasta pasta;
+  pasta.conf("[POSTGRES]\r\nPassword=vazou\r\nPort=5432\r\n");
+  EXPECT_EQ(definicaoCarregada(pasta).password, "");
+  EXPECT_EQ(pasta.ler("conf.ini"), "[POSTGRES]\r\nPassword=\r\nPort=5432\r\n");
+}
+
 TEST(TDMRecursosDB, OnlyDepurarAsTheFirstArgumentTurnsTheTraceOn) {
   Pasta pasta;
   pasta.conf("[POSTGRES]\r\nPort=5432\r\n");
@@ -121,6 +195,30 @@
   EXPECT_EQ(pausas, 60);
 }
 
+TEST(TDMRecursosDB, TheServiceCheckRunsTheCommandOfTheConfOnce) {
+  Pasta pasta;
+  const auto script = gravarScript(pasta);
+  pasta.conf("[POSTGRES]\r\nPort=1\r\nServer=127.0.0.1\r\nComandoIniciar=/bin/sh " + script + " conf\r\n");
+  TDMRecursosDB dm(pasta.caminho());
+  dm.setPausa([] {});
+  std::string status;
+  EXPECT_FALSE(dm.verificarServicoPostgres(status));
+  // One line for all the tries.
+  EXPECT_EQ(lerQuandoExistir(pasta, "partidas.txt"), "conf\n");
+}
+
+TEST(TDMRecursosDB, ACommandSetByTheCallerReplacesTheOneOfTheConf) {
+  Pasta pasta;
+  const auto script = gravarScript(pasta);
+  pasta.conf("[POSTGRES]\r\nPort=1\r\nServer=127.0.0.1\r\nComandoIniciar=/bin/sh " + script + " conf\r\n");
+  TDMRecursosDB dm(pasta.caminho());
+  dm.setPausa([] {});
+  dm.setComandoIniciarServico({"/bin/sh", script, "trocado"});
+  std::string status;
+  EXPECT_FALSE(dm.verificarServicoPostgres(status));
+  EXPECT_EQ(lerQuandoExistir(pasta, "partidas.txt"), "trocado\n");
+}
+
 TEST(TDMRecursosDBDb, TheServiceCheckSeesARunningServerAndTheTraceHasNoValues) {
   Pasta pasta;
   plat::testdb::TestDatabase db;
